The forced locking cases in the RAM pool tests cover a narrow slice of what the pool promises. They take a block of a single unit, they lift the soft memory-lock limit before the pool gets a chance to, and they accept the pool's own flag as proof that memory is locked. Please cover blocks of several units, a limit with room for one unit but not for the whole block, and a soft limit that the pool has to raise. Where the system counts locked memory, a reported lock should be checked against that count. Outcomes a machine can't give should still be skipped.

The locking test is the place where both outcomes of the fallback block are forced instead of left to the machine. Its parameter is a bool: true means that locking must work, false means that it must not. Either way the child ends in `init_one_unit_and_report`, which sets `ram.size` to `UNIT` and calls `ram.init(1)`. The forced outcomes therefore say something about a 2 MiB block and nothing about a larger one.

That matters because the pool's promises concern the whole block. A locked block must be zero-filled over its full size, and the limit has to be compared with the full size. If the pool cleared or measured just the first unit, a block of one unit would look perfectly correct. The gap is in the inputs, since `all_zero` already walks whatever size it is given.

The second weakness is in the true branch. Its comment says that the pool raises the limit itself, yet the child first sets `rlim_cur` to `rlim_max` and leaves it there. By the time the privilege is requested, the soft limit is already as high as it can go, so the pool has nothing to raise. The raise is useful as a probe of what the machine can give, but it should not remain in force for the pool's own run.

The third weakness is the evidence. `f.locked` is copied from `ram.locked`, so the assertion compares the pool's statement with the expected outcome. A flag that is set without the pages being locked would pass. Linux publishes the figure that settles this: the `VmLck` line in `/proc/self/status` gives the process's locked memory in kB.

I replace the bool with a small record, `lock_case`, holding a name, a number of units, a soft and a hard limit, and the expected outcome. Adding a second bool for the size would be shorter, but it could not express a limit that lies between one unit and the whole block. With the limits as data, every case goes through the same preparation, and the table at the bottom shows what differs between them.

The order inside `prepare_limits` is the delicate part. It drops the capabilities and sets the hard limit where the case asks for that, lifts the soft limit to the hard one, and probes with `can_lock` for the full block size. Only after the probe agrees with the expected outcome does it lower the soft limit to the value in the case. The machine is thus judged by the most it can give, while the pool starts from the lower limit. `RLIM_INFINITY` as the hard limit means that the machine's own limit and capabilities are kept, as the true branch keeps them today.

Take one unit with a soft limit of 64 KiB and a hard limit of 4 MiB. The present true branch would lift the soft limit to 4 MiB and keep it there, so a pool that never raised anything would still lock its 2 MiB. Under the new preparation the probe succeeds at 4 MiB, the soft limit goes back to 64 KiB, and the child then requests the privilege for 2097152 bytes. The header says that this request succeeds when the limit can be raised high enough, so privilege 0 and a locked block are the right expectation.

Now take three units with both limits at 2 MiB. The block is 6291456 bytes, so one unit fits in the limit and the block does not. The present lines can't ask for this at all, because both the probe and the pool use a single `UNIT`. With the new lines the probe for 6 MiB fails, which is the expected outcome, and the child goes on to check that `init` still returns 0 with an unlocked block. A pool that measured one unit would report privilege 0 here and fail the test.

I choose three units for a practical reason as well. The heap is dirtied with 16 MiB, and 6 MiB plus up to 2 MiB of alignment fits comfortably inside it, so the non-zero check on an unlocked block still means something. A much larger block would pass the 32 MiB mapping threshold and arrive as fresh zero pages, and then neither the zero check nor the non-zero check would prove anything. Three units also stay below an 8 MiB memory-lock limit, a common default, so the case has a fair chance of running without root.

For the kernel's count I add `kernel_locked_kb`, read while the block is held. A locked case expects at least the block size, which is 6144 kB for three units, and an unlocked case expects no more than 0. The lower bound is enough for the locked case, because the question is whether the block is covered and not whether anything else is locked too. The same lower bound fits the fallback test that runs in the parent, where a locked block is already expected to be zero. I leave an unlocked block there without a count check, because that process may have locked memory earlier.

The count can be missing. The sanitizers turn `mlock` into a call that succeeds without doing anything, so in those builds the helper returns -1, as it does when the file or the line is absent. The locked checks run only for a count of 0 or more, and the unlocked check accepts -1 by its form. No existing check gives way for this: flag, text, alignment and zero fill are still asserted as before.

Reserved huge pages need some care. Today the true branch skips when they are reserved, while the forbidden branch runs regardless. I keep both behaviours with one condition: the case is skipped if its hard limit is at least `UNIT` and huge pages are reserved, since the pool may then take the physical path. The forbidden case with 64 KiB is below that bound and still runs on such a machine.

The child's report also needs the unit count and the size, so the printed line and its parser grow together, and the parser now expects eleven fields instead of eight. These two figures show that the pool recorded what it was asked for, and the size goes into the expected fallback line as well. `init_one_unit_and_report` and `can_lock_one_unit` get new names, because each now takes an amount as its argument.

The test itself and the `LockingAllowed` and `LockingForbidden` suffixes keep their names, since a test filter may select them. The test's name mentions one unit, which is now true of some cases only, so the comment above it says that the cases choose the size. I also give `lock_case` a `PrintTo`, so that the framework shows a case by its name and not as raw bytes. What has to hold afterwards is simple: each case either reaches its forced outcome and satisfies the checks for it, or is skipped because the machine can't give that outcome.

@@ -5,7 +5,8 @@
  * alloc_physical. Settings that would outlast a test, such as limits, capabilities and malloc
  * tuning, are changed only in children forked by run_in_child. Each child prints its findings as
  * one line for the parent to parse, or exits with SKIPPED. The pool's verbose lines are taken from
- * standard error and compared with built texts.
+ * standard error and compared with built texts. A locked block is also checked against the
+ * kernel's own count of locked memory.
  */
 #include "support/q_ram.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <linux/capability.h>
 #include <malloc.h>
+#include <ostream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -168,6 +170,25 @@
     return read_meminfo().total > 0;
 }
 
+// The memory the kernel holds locked for this process, in kB, from the VmLck line. Gives -1 when
+// the line can't be read, and in sanitizer builds, whose mlock does nothing.
+long kernel_locked_kb()
+{
+    if (RAM_TEST_SANITIZED)
+        return -1;
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    long kb = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+        if (std::sscanf(line, "VmLck: %ld kB", &kb) == 1)
+            break;
+    }
+    std::fclose(f);
+    return kb;
+}
+
 // Compares in chunks of at most 4096 bytes against a static zero block. For n = 5000 the chunks
 // are 4096 and 904 bytes; n = 0 gives true.
 bool all_zero(const void* p, std::size_t n)
@@ -240,7 +261,8 @@
 void dirty_the_heap()
 {
     // Requests below 32 MiB come from the heap rather than their own mapping, and the top of the
-    // heap is only trimmed past 1 GiB, so the freed 16 MiB stays with the allocator.
+    // heap is only trimmed past 1 GiB, so the freed 16 MiB stays with the allocator. The largest
+    // block of the locking cases, three units, needs about 8 MiB of it with its alignment.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     const std::size_t size = 16 * 1024 * 1024;
@@ -266,45 +288,97 @@
     int usable = -1;
     int release = -99;
     unsigned long base = 0;
+    unsigned long count = 0;
+    unsigned long size = 0;
+    // From kernel_locked_kb while the block is held; -1 also when there is no count.
+    long locked_kb = -1;
 };
 
 void print_facts(const pool_facts& f)
 {
-    std::printf("privilege=%d init=%d locked=%d aligned=%d zero=%d usable=%d release=%d base=%lx\n", f.privilege,
-                f.init, f.locked, f.aligned, f.zero, f.usable, f.release, f.base);
+    std::printf("privilege=%d init=%d locked=%d aligned=%d zero=%d usable=%d release=%d base=%lx "
+                "count=%lu size=%lu locked_kb=%ld\n",
+                f.privilege, f.init, f.locked, f.aligned, f.zero, f.usable, f.release, f.base, f.count, f.size,
+                f.locked_kb);
 }
 
 bool parse_facts(const std::string& text, pool_facts* f)
 {
-    return std::sscanf(text.c_str(), "privilege=%d init=%d locked=%d aligned=%d zero=%d usable=%d release=%d base=%lx",
+    return std::sscanf(text.c_str(),
+                       "privilege=%d init=%d locked=%d aligned=%d zero=%d usable=%d release=%d base=%lx "
+                       "count=%lu size=%lu locked_kb=%ld",
                        &f->privilege, &f->init, &f->locked, &f->aligned, &f->zero, &f->usable, &f->release,
-                       &f->base) == 8;
-}
-
-// Tries to lock one aligned unit under the current limits and unlocks it again; a failed
-// allocation counts as not lockable.
-bool can_lock_one_unit()
-{
-    void* probe = std::aligned_alloc(UNIT, UNIT);
-    const bool can = probe && mlock(probe, UNIT) == 0;
+                       &f->base, &f->count, &f->size, &f->locked_kb) == 11;
+}
+
+// Tries to lock an aligned block of whole units under the current limits and unlocks it again; a
+// failed allocation counts as not lockable.
+bool can_lock(std::uint64_t bytes)
+{
+    void* probe = std::aligned_alloc(UNIT, bytes);
+    const bool can = probe && mlock(probe, bytes) == 0;
     if (can)
-        munlock(probe, UNIT);
+        munlock(probe, bytes);
     std::free(probe);
     return can;
 }
 
-// One unit from a dirty heap with the pool's lines on standard error.
-int init_one_unit_and_report()
+// A block size, the memory-lock limits the pool starts from, and whether it must get its lock.
+struct lock_case {
+    const char* name;
+    std::uint64_t units;
+    rlim_t soft;
+    // RLIM_INFINITY keeps the machine's own hard limit and capabilities.
+    rlim_t hard;
+    bool locked;
+};
+
+// Lets the test framework show a case by its name.
+void PrintTo(const lock_case& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Sets the limits of the case in a child. Returns false, for a skip, when they can't be set or the
+// machine doesn't give the wanted outcome.
+bool prepare_limits(const lock_case& row)
+{
+    // With room for a unit the pool may take the physical path where huge pages are reserved.
+    if (row.hard >= UNIT && huge_pool_reserved())
+        return false;
+    if (row.hard != RLIM_INFINITY && !forbid_locking(row.hard, row.hard))
+        return false;
+    // The probe runs with the soft limit at the hard one, the most the pool can reach by itself.
+    rlimit limit{};
+    getrlimit(RLIMIT_MEMLOCK, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_MEMLOCK, &limit);
+    // The sanitizers turn mlock into a no-op that always succeeds.
+    if (can_lock(row.units * UNIT) != row.locked)
+        return false;
+    // Lowered only now, so that raising it again is left to the pool.
+    if (row.soft < limit.rlim_max) {
+        limit.rlim_cur = row.soft;
+        return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+    }
+    return true;
+}
+
+// A block from a dirty heap with the pool's lines on standard error.
+int init_and_report(std::uint64_t units)
 {
     // The heap is dirtied first, so a zero-filled block shows that the pool cleared it.
     dirty_the_heap();
     Q_RAM ram;
     ram.verbose = 1;
-    ram.size = UNIT;
+    ram.size = units * UNIT;
     pool_facts f;
     f.privilege = ram.enable_lock_memory_privilege(nullptr);
-    f.init = ram.init(1);
+    f.init = ram.init(units);
     f.locked = ram.locked;
+    f.locked_kb = kernel_locked_kb();
+    f.count = ram.unit_count;
+    f.size = ram.size;
     f.base = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(ram.base));
     // The block's alignment, content and usability are checked only when init gave a base, and it
     // is released before the facts are printed.
@@ -367,6 +441,10 @@
         // left.
         if (ram.locked) {
             EXPECT_TRUE(all_zero(ram.base, ram.size));
+            const long locked_kb = kernel_locked_kb();
+            if (locked_kb >= 0) {
+                EXPECT_GE(locked_kb, static_cast<long>(ram.size / 1024)) << "the kernel holds less locked";
+            }
         }
         EXPECT_TRUE(usable(ram.base, ram.size));
         EXPECT_EQ(ram.release(), 0);
@@ -376,32 +454,15 @@
 
 // Whether the block can be locked depends on the machine; each outcome is
 // forced in a child process, and skipped where the machine can't give it.
-class RamLocking : public ::testing::TestWithParam<bool> {};
-
-// True raises the soft memory-lock limit to the hard one. False drops the capabilities and caps
-// the limit at 64 KiB, below one unit. Either child then checks with can_lock_one_unit that the
-// machine gives the wanted outcome.
+class RamLocking : public ::testing::TestWithParam<lock_case> {};
+
+// The cases in LOCK_CASES choose the number of units and the limits. Each child checks with
+// prepare_limits that the machine gives the wanted outcome before the pool is tried.
 TEST_P(RamLocking, OneUnitLockedAndZeroedOrLeftAlone)
 {
-    const bool may_lock = GetParam();
-    const child_run run = run_in_child([may_lock] {
-        if (may_lock) {
-            if (huge_pool_reserved())
-                return SKIPPED;
-            // The pool raises the limit itself; skip where even that is not
-            // enough for one unit.
-            rlimit limit{};
-            getrlimit(RLIMIT_MEMLOCK, &limit);
-            limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_MEMLOCK, &limit);
-        } else if (!forbid_locking(64 * 1024, 64 * 1024)) {
-            return SKIPPED;
-        }
-        // The sanitizers turn mlock into a no-op that always succeeds.
-        if (can_lock_one_unit() != may_lock)
-            return SKIPPED;
-        return init_one_unit_and_report();
-    });
+    const lock_case row = GetParam();
+    const std::uint64_t size = row.units * UNIT;
+    const child_run run = run_in_child([row] { return prepare_limits(row) ? init_and_report(row.units) : SKIPPED; });
     if (run.skipped())
         GTEST_SKIP() << "this machine can't give that outcome";
     ASSERT_TRUE(run.exited_cleanly()) << run.err;
@@ -413,15 +474,21 @@
     EXPECT_EQ(f.aligned, 1);
     EXPECT_EQ(f.usable, 1);
     EXPECT_EQ(f.release, 0);
-    EXPECT_EQ(f.locked, may_lock ? 1 : 0);
-    EXPECT_EQ(run.err, fallback_lines(UNIT, base, may_lock));
-    if (may_lock) {
+    EXPECT_EQ(f.count, row.units);
+    EXPECT_EQ(f.size, size);
+    EXPECT_EQ(f.locked, row.locked ? 1 : 0);
+    EXPECT_EQ(run.err, fallback_lines(size, base, row.locked));
+    if (row.locked) {
         EXPECT_EQ(f.privilege, 0);
         EXPECT_EQ(f.zero, 1) << "a locked block is zero-filled";
+        if (f.locked_kb >= 0) {
+            EXPECT_GE(f.locked_kb, static_cast<long>(size / 1024)) << "the kernel holds less locked";
+        }
     } else {
-        // With locking forbidden the privilege request reports failure, yet init still returns 0
-        // with an unlocked block.
+        // With the block beyond the limit the privilege request reports failure, yet init still
+        // returns 0 with an unlocked block.
         EXPECT_NE(f.privilege, 0);
+        EXPECT_LE(f.locked_kb, 0) << "no part of an unlocked block stays locked";
         // Only glibc's own allocator is known to hand the dirty heap back.
         if (!RAM_TEST_SANITIZED) {
             EXPECT_EQ(f.zero, 0) << "an unlocked block is left as the allocator gave it";
@@ -429,9 +496,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RamPool, RamLocking, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "LockingAllowed" : "LockingForbidden";
+const lock_case LOCK_CASES[] = {
+    {"LockingAllowed", 1, RLIM_INFINITY, RLIM_INFINITY, true},
+    {"LockingForbidden", 1, 64 * 1024, 64 * 1024, false},
+    {"ThreeUnitsAllowed", 3, RLIM_INFINITY, RLIM_INFINITY, true},
+    // One unit would fit, the whole block of 6 MiB does not.
+    {"RoomForOneUnitOfThree", 3, UNIT, UNIT, false},
+    // The soft limit is below one unit until the pool raises it.
+    {"SoftLimitRaised", 1, 64 * 1024, 2 * UNIT, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(RamPool, RamLocking, ::testing::ValuesIn(LOCK_CASES),
+                         [](const ::testing::TestParamInfo<lock_case>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(RamPool, LockPrivilegeFollowsCapabilityAndLimit)
